The randomized comparison of the keyed copy with SDL's blit draws into a 320 by 240 destination in every case. There, a row's pitch equals its width, so a mix-up of the two on the destination side passes unnoticed. Cover destinations whose rows carry padding, including a very narrow and a very wide one, and check that the copy leaves those padding bytes alone.

KeyedCopyTest builds its destination with MakeSurface(320, 240, &rng, 0) whatever the BlitCase says, because the struct only describes the source. SDL rounds the pitch of an 8-bit software surface up to a multiple of four, and 320 is already one, so the destination's pitch and width are the same number. If BlitKeyedForTest stepped through destination rows by w instead of pitch, these cases would give the right picture anyway. The source side is better covered: NarrowColumn1x300 has a width of 1 and a pitch of 4.

I want the destination size to be part of BlitCase, with 320 and 240 as default member initializers. The existing cases then stay as they are written, and since MakeSurface is called with the same size, they draw the same random sequence from their seeds. A second test with its own loop would also work, but it would repeat the random rectangles, clip rectangles and key colours just to change two numbers. Changing the fixed size to an odd one would lose the real screen size, which is the one the game draws to.

A padded destination opens a small blind spot of its own. At width 320, a copy that runs one byte past the right edge lands on the first pixel of the next row, where the pixel comparison can see it. At width 101 the same byte falls into padding. SamePixels probably compares only the w pixels of each row, so it would miss that write. I therefore fill the padding of ours with a known value before the loop and check it after every blit, so that a failure names the blit that caused it. The surface from SDL needs no such fill, because the padding is checked against the constant and not against the other surface. For the 320-wide cases there is no padding, so the fill and the check do nothing.

With the present lines, row 1 of the destination starts at byte 320 whether the code multiplies by w or by pitch. With a 101 by 77 destination the pitch is 104, so row 1 starts at byte 104 by pitch and at byte 101 by width, and the pixels differ from SDL's as soon as something visible is drawn there. Bytes 101 to 103 of each row must still hold 0xA5 after every blit.

The other two sizes are 3 by 200, with one byte of padding and very short runs, and 641 by 35, with three bytes of padding and runs longer than the screen is wide. I give the new cases large sources, since a small sheet placed at random would rarely touch a destination three pixels wide. The copy is meant to apply to any 8-bit keyed source with the destination's palette, so the expected count of 3000 applied blits should hold for these sizes as well.

@@ -58,7 +58,24 @@
     int src_w, src_h;
     int key_share; // percent of random key pixels
     uint32_t seed;
+    // The destination; a width that is not a multiple of four gives rows with padding.
+    int dst_w = 320, dst_h = 240;
 };
+
+// The bytes between a row's last pixel and the next row: filled once, no blit may change them.
+const uint8_t kPadding = 0xA5;
+void FillPadding(SDL_Surface* s) {
+    for (int y = 0; y < s->h; y++)
+        memset((uint8_t*)s->pixels + y * s->pitch + s->w, kPadding, s->pitch - s->w);
+}
+bool PaddingIntact(SDL_Surface* s) {
+    for (int y = 0; y < s->h; y++) {
+        const uint8_t* row = (uint8_t*)s->pixels + y * s->pitch;
+        for (int x = s->w; x < s->pitch; x++)
+            if (row[x] != kPadding) return false;
+    }
+    return true;
+}
 
 class KeyedCopyTest : public ::testing::TestWithParam<BlitCase> {
   protected:
@@ -72,7 +89,8 @@
     const BlitCase& c = GetParam();
     std::mt19937 rng(c.seed);
     SDL_Surface* src = MakeSurface(c.src_w, c.src_h, &rng, c.key_share);
-    SDL_Surface* ours = MakeSurface(320, 240, &rng, 0);
+    SDL_Surface* ours = MakeSurface(c.dst_w, c.dst_h, &rng, 0);
+    FillPadding(ours);
     SDL_Surface* sdl = CopyOf(ours);
     int applied = 0;
     for (int i = 0; i < 3000; i++) {
@@ -95,6 +113,7 @@
             << "blit " << i << ": src (" << sx << ", " << sy << ", " << w << ", " << h << ") to ("
             << dx << ", " << dy << ") key " << key << (whole ? " whole" : "");
         ASSERT_EQ(memcmp(&d1, &d2, sizeof d1), 0) << "destination rectangle of blit " << i;
+        ASSERT_TRUE(PaddingIntact(ours)) << "row padding after blit " << i;
     }
     EXPECT_EQ(applied, 3000);
     SDL_FreeSurface(src);
@@ -108,7 +127,11 @@
                                            BlitCase{"Overlay480x360", 480, 360, 90, 3},
                                            BlitCase{"NarrowColumn1x300", 1, 300, 50, 4},
                                            BlitCase{"AllKey64x64", 64, 64, 100, 5},
-                                           BlitCase{"NoKey100x80", 100, 80, 0, 6}),
+                                           BlitCase{"NoKey100x80", 100, 80, 0, 6},
+                                           // Destinations whose pitch is not their width.
+                                           BlitCase{"OddTarget101x77", 480, 360, 50, 7, 101, 77},
+                                           BlitCase{"NarrowTarget3x200", 640, 352, 30, 8, 3, 200},
+                                           BlitCase{"WideTarget641x35", 640, 352, 50, 9, 641, 35}),
                          [](const ::testing::TestParamInfo<BlitCase>& i) {
                              return std::string(i.param.name);
                          });
